When a structure, array or function block is read whole and the memory fails on one of its members or elements, the result puts the fault at the name that was asked for and not at the member. The client cannot tell which part was unreadable, although ValueResult promises the path of that leaf. A failed read below the name should be reported with the leaf's path. Elementary names should report as today.

Assemble turns a node into a Value, and on a leaf whose MemoryRead failed it calls SetFault with ValueFault::Memory and result.name. That is right only when the leaf is the name itself. For a leaf inside a composite, result.name is the whole composite, so faultPath loses the one useful detail. The comments on ValueResult say that a composite's fault is the first fault of a leaf, with that leaf's path, and that Message gives "leaf: reason" when the fault lies below the name. A memory failure breaks both promises.

The cause is that one branch of Assemble serves two situations. Finish decodes an elementary root itself, but only when its read is ok. When that read failed, Finish falls through to Assemble, which then sees a root with a read of its own. Passing node.path there without any other change would be wrong for this case, because Node::path is probably left empty for a root in ReadMany. An elementary name would then get an empty faultPath.

I could choose between node.path and result.name inside Assemble by testing whether the path is empty, but that hides the distinction in a string test. I prefer to let Finish deal with an elementary name completely, both the failure and the decoded value. Assemble then meets a read only below the name, where the leaf carries its full path, and it can use node.path unconditionally. I keep the result.Ok() guard in Assemble, so the first failing leaf in browse order still wins and later failures do not overwrite it.

Take a structure Line with a member Line.Speed whose read fails with the error text E. Under the present lines, faultPath is "Line" and Message gives just E. Under the new lines, faultPath is "Line.Speed" and Message gives "Line.Speed: E". If Line.Speed is asked for directly, the present code goes through Assemble and sets faultPath to "Line.Speed", which equals the name, so Message gives E. The new branch in Finish sets the same fault, path and reason and returns without a value, so nothing changes there. The decoded value and milliseconds of a successful elementary read also stay as they are.

Clients that print Message for a composite will see the leaf's path in front of the memory's error, and this is the intended difference. The fault kind remains ValueFault::Memory, and the composite still has no value. A test should use a memory that fails one place. It should read the enclosing structure and check faultPath and Message, then read the member alone and check that its faultPath is its own name and its message has no prefix. A second case with two failing members should pin down that the first one is reported. An array element is worth covering too, since its path ends in an index.

@@ -268,12 +268,15 @@
     return true;
 }
 
+// The value of a composite, or of a node below it. A leaf without a value gives null, and the
+// first such leaf gives the result its fault, with the leaf's path. An elementary name never
+// comes here: Finish reads it, since its fault lies at the name itself.
 Value ValueAccess::Assemble(const Node& node, const Batch& batch, ValueResult& result) const {
     if (node.read != SIZE_MAX) {
         const MemoryRead& done = batch.reads[node.read];
         if (!done.result.ok) {
             if (result.Ok()) {
-                SetFault(result, ValueFault::Memory, result.name, done.result.error);
+                SetFault(result, ValueFault::Memory, node.path, done.result.error);
             }
             return {};
         }
@@ -472,9 +475,14 @@
     if (!result.Ok()) {
         return;
     }
-    if (root.read != SIZE_MAX && batch.reads[root.read].result.ok) {
-        DecodedValue decoded =
-            ValueCodec::Decode(*batch.types[root.read], batch.reads[root.read].bytes);
+    if (root.read != SIZE_MAX) {
+        // An elementary name is its own leaf: a failed read is a fault of the name.
+        const MemoryRead& done = batch.reads[root.read];
+        if (!done.result.ok) {
+            SetFault(result, ValueFault::Memory, result.name, done.result.error);
+            return;
+        }
+        DecodedValue decoded = ValueCodec::Decode(*batch.types[root.read], done.bytes);
         result.value = std::move(decoded.value);
         result.milliseconds = std::move(decoded.milliseconds);
         return;
